The board tests try only one pair of sites, and the album host is repeated by hand in the post pages and expectations. A parser that ignored the sites it is given could therefore still pass, although both sites are configurable. Check index rows and picture lines with a second pair as well. A picture page on a site other than the given album site must stay plain text. Also cover the addresses built for the index page, picture pages and referer, and check the third row's address and the icons of the index rows.

The board's two sites are settings. `BoardAddresses` holds `board` and `albumSite`, `ParseBoardIndex` takes the board base as its second argument, and `ParsePostPage` takes the whole `BoardAddresses`. The tests ought to show that these arguments decide the result, and at present they do so only weakly.

`TestAddresses` is the one place where the tests get a `BoardAddresses`, and it always returns the same two values. The index test does not even use it, because it passes the board literal directly and expects the same literal back in `number`. If the parser had that literal built in and ignored its argument, the index test would still pass. The same holds for picture lines: the post tests use one album site, and the album links that they expect to be picture lines belong to that site.

There is also an awkwardness that the comment above `TestAddresses` admits. The album links in the post tests repeat the `albumSite` value, so a change in the helper needs the same change in those literals. That rule stands in the way of trying a second site, because each literal would need a counterpart. I therefore build the links from `a.board` and `a.albumSite`, after which the warning is no longer true and its comment has to be rewritten.

For the second pair I exchange the two sites instead of inventing new hosts. `SwappedAddresses` starts from `TestAddresses` and calls `std::swap` on `board` and `albumSite`. This gives a stronger check than an unrelated pair, because it also catches code that confuses the two members: what counts as the album site in one pair is the board in the other. It needs `<utility>`, and I include `<string>` as well because the tests name `std::string` themselves.

I considered giving `TestAddresses` parameters for the two sites. Each caller that wants a different pair would then have to write the hosts out, which brings back the repetition that I want to remove. A second helper without arguments keeps the values in one place, and calls that need only the usual pair stay as they are.

In the index test the page itself does not change, since its hrefs are relative. The assertions move into a loop over both pairs, and the parser receives `a.board`. Take the row titled "third" as an example. Today only its title and its `pics` value "?" are checked, so a wrong address in its `number` would go unnoticed. Under the new assertions its `number` must be `a.board` followed by "/bbs/Beauty/M.3.A.html", which begins with the board.test site in the first round and with the album.test site in the second.

The same loop gains a check that `icon` is 0 for each row. The declaration of `ParseBoardIndex` promises that the icon is left at 0, and `AlbumEntry` uses 1 for an album that was downloaded before. A parser that set the icon would make unread posts look as if they had been fetched, so the promise deserves an assertion beside the one for `pics`.

For posts, the existing walk from the post start to the post end keeps its content. Only the way its album link is written changes: the text before the link is joined to `a.albumSite` and the rest of the page. With the usual pair this yields the same characters as before, so the expected four lines and their flags stay as strict as they are. The expected text of the third line is built in the same way.

The escaped link is the case where replacing entities and recognising a picture page meet, so I run it with both pairs. The line ends in "?i=a&amp;amp;f=1" on the page and must come back ending in "?i=a&f=1", with `picturePage` true. In the second round the line begins with the other site, and it must still be a picture line because that site is now the album site.

The missing negative case gets a test of its own. One page holds a picture page address on each of the two sites, with the keys key1 and key2, and then the bare album folder of the first site. With `TestAddresses` the key1 line must be a picture line and the key2 line must not. With `SwappedAddresses` the two results are reversed. The folder line is plain text in both rounds, because it stops before the "show.php?i=" part that a picture page address has.

That test also compares the text of each of these three lines, and not just its flag. A line that is not a picture page still belongs in the log, so losing it would be as wrong as flagging it. I avoid cases whose outcome the declarations leave open, such as words in front of an address or an address without a key. A test that fixed one of those answers would turn a guess into a requirement.

The last gap is the building of addresses. `IndexAddress`, `PicturePagePrefix` and `PictureReferer` are documented as one of the sites plus a fixed path, so a short test can compare each with that sum for both pairs. I write the paths out in the test instead of using `kBoardIndexPath`, because an expectation that shares the constant with the code would follow any accidental change to it. The exchange matters here too, since a referer built from `board` would differ from the expected `albumSite` value.

Inside the loops a failure message should say which pair was in use, so each loop sets `SCOPED_TRACE` with a site of the current pair. The introduction of the file must also mention the address checks, and it should no longer call the pages literal, because some are now joined from pieces. It remains true that no server runs and that the host names are made up, because both pairs come from the helper's values and the defaults of `BoardAddresses` are not used.

@@ -1,9 +1,13 @@
 /*
  * Checks the three kinds of parsing done for a board: an index page into rows, a post into text
- * lines, and a picture page into one picture address. Literal pages go straight into the parsers
- * and the returned values are compared, so no server runs and the host names are made up.
+ * lines, and a picture page into one picture address. The page addresses built from the given
+ * sites are checked too. Pages made in the tests go straight into the parsers and the returned
+ * values are compared, so no server runs and the host names are made up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "extras/BoardReader.h"
 
@@ -11,12 +15,19 @@
 
 namespace {
 
-// The picture links written in the post tests start with this albumSite value, so a change here
-// needs the same change in those literals.
+// The index and post tests build their links from these values, so the sites are written only here.
 BoardAddresses TestAddresses() {
     BoardAddresses a;
     a.board = "http://board.test";
     a.albumSite = "http://album.test";
+    return a;
+}
+
+// The same two sites with their roles exchanged: a result that ignores the given addresses, or
+// takes one site for the other, is wrong for one of the two pairs.
+BoardAddresses SwappedAddresses() {
+    BoardAddresses a = TestAddresses();
+    std::swap(a.board, a.albumSite);
     return a;
 }
 
@@ -31,15 +42,21 @@
         "<tr><td><a href=\"/bbs/Beauty/M.3.A.html\">third</a></td></tr>\n";
     // The second argument is put in front of the relative hrefs, which is why number holds a full
     // address.
-    const auto rows = ParseBoardIndex(page, "http://board.test");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].title, "first");
-    EXPECT_EQ(rows[0].number, "http://board.test/bbs/Beauty/M.1.A.html");
-    EXPECT_EQ(rows[1].title, "second");
-    EXPECT_EQ(rows[1].number, "http://board.test/bbs/Beauty/M.2.A.html");
-    EXPECT_EQ(rows[2].title, "third");
-    for (const auto& r : rows)
-        EXPECT_EQ(r.pics, "?");
+    for (const BoardAddresses& a : {TestAddresses(), SwappedAddresses()}) {
+        SCOPED_TRACE(a.board);
+        const auto rows = ParseBoardIndex(page, a.board);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].title, "first");
+        EXPECT_EQ(rows[0].number, a.board + "/bbs/Beauty/M.1.A.html");
+        EXPECT_EQ(rows[1].title, "second");
+        EXPECT_EQ(rows[1].number, a.board + "/bbs/Beauty/M.2.A.html");
+        EXPECT_EQ(rows[2].title, "third");
+        EXPECT_EQ(rows[2].number, a.board + "/bbs/Beauty/M.3.A.html");
+        for (const auto& r : rows) {
+            EXPECT_EQ(r.pics, "?");
+            EXPECT_EQ(r.icon, 0);
+        }
+    }
 }
 
 TEST(BoardPost, EntitiesAreReplacedUntilNoneIsLeft) {
@@ -82,8 +99,8 @@
         "<html>\r\n"
         "before the post\r\n"
         "<div><pre>Author: someone\r\n"
-        "a line &amp;lt;3\r\n"
-        "http://album.test/album/show.php?i=key1\r\n"
+        "a line &amp;lt;3\r\n" + a.albumSite +
+        "/album/show.php?i=key1\r\n"
         " </pre></div>\r\n"
         "</pre></div>\r\n"
         "after the end\r\n"
@@ -94,10 +111,32 @@
     EXPECT_FALSE(lines[0].picturePage);
     EXPECT_EQ(lines[1].text, "a line <3");
     EXPECT_FALSE(lines[1].picturePage);
-    EXPECT_EQ(lines[2].text, "http://album.test/album/show.php?i=key1");
+    EXPECT_EQ(lines[2].text, a.albumSite + "/album/show.php?i=key1");
     EXPECT_TRUE(lines[2].picturePage);
     // Only the exact line ends the post.
     EXPECT_EQ(lines[3].text, " </pre></div>");
+}
+
+TEST(BoardPost, PictureLinesBelongToTheGivenAlbumSite) {
+    const BoardAddresses usual = TestAddresses();
+    const BoardAddresses swapped = SwappedAddresses();
+    const std::string first = usual.albumSite + "/album/show.php?i=key1";
+    const std::string second = swapped.albumSite + "/album/show.php?i=key2";
+    const std::string folder = usual.albumSite + "/album/";
+    const std::string page =
+        "<pre>links\r\n" + first + "\r\n" + second + "\r\n" + folder + "\r\n</pre></div>\r\n";
+    for (const BoardAddresses& a : {usual, swapped}) {
+        SCOPED_TRACE(a.albumSite);
+        const auto lines = ParsePostPage(page, a);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[1].text, first);
+        EXPECT_EQ(lines[1].picturePage, a.albumSite == usual.albumSite);
+        EXPECT_EQ(lines[2].text, second);
+        EXPECT_EQ(lines[2].picturePage, a.albumSite == swapped.albumSite);
+        // The album folder alone names no picture page.
+        EXPECT_EQ(lines[3].text, folder);
+        EXPECT_FALSE(lines[3].picturePage);
+    }
 }
 
 TEST(BoardPost, NoPostStartShowsNothing) {
@@ -107,11 +146,14 @@
 TEST(BoardPost, AnEscapedPicturePageAddressIsAPictureLine) {
     // The line holding "<pre>" is an entry even with nothing after the tag, so the address is at
     // index 1.
-    const auto lines =
-        ParsePostPage("<pre>\nhttp://album.test/album/show.php?i=a&amp;amp;f=1\n", TestAddresses());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].text, "http://album.test/album/show.php?i=a&f=1");
-    EXPECT_TRUE(lines[1].picturePage);
+    for (const BoardAddresses& a : {TestAddresses(), SwappedAddresses()}) {
+        SCOPED_TRACE(a.albumSite);
+        const auto lines =
+            ParsePostPage("<pre>\n" + a.albumSite + "/album/show.php?i=a&amp;amp;f=1\n", a);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].text, a.albumSite + "/album/show.php?i=a&f=1");
+        EXPECT_TRUE(lines[1].picturePage);
+    }
 }
 
 TEST(BoardPicture, LastMatchOfTheFirstMatchingLine) {
@@ -133,3 +175,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(FindPictureAddress(c.page), c.address) << c.page;
 }
+
+TEST(BoardAddress, PagesAreBuiltFromTheGivenSites) {
+    for (const BoardAddresses& a : {TestAddresses(), SwappedAddresses()}) {
+        SCOPED_TRACE(a.board);
+        EXPECT_EQ(a.IndexAddress(), a.board + "/bbs/Beauty/index.html");
+        EXPECT_EQ(a.PicturePagePrefix(), a.albumSite + "/album/show.php?i=");
+        EXPECT_EQ(a.PictureReferer(), a.albumSite + "/album/");
+    }
+}
